The list-row helper in the related-topics tests assumes the list box hangs at its usual place under the window's top. For a box pushed up to fit the screen it reads the wrong screen rows, and it returns whatever text is there even when no box is drawn. The test for a long list therefore bypasses the helper and checks one topic only. Make the helper read the box wherever it is drawn and fail with a clear message when there is none. Check the topics and the highlighted row of a pushed-up list, and the place of a fitting list in a moved window.

`ListRow` computes the screen row of an item as `engine.window.windowTop + 3 + row`. Its own comment admits the limit: this is right for a box at its usual place and wrong for one pushed up to fit the screen. The helper has no way of noticing which of the two it is dealing with. It returns a plausible string either way, so a wrong read looks like a wrong list.

The case it cannot handle is one that this file tests. In `AListThatDoesNotFitGoesToTheBottom` the window is at `windowTop` 10 and the list has 12 topics, and the frame's top border is on row 10. Item 0 is therefore on row 11. `ListRow(0)` would read row 10 + 3 = 13, which holds item 2, and would return "Topic 2" instead of "Topic 0". `ListRow(11)` would read row 24, although item 11 is on row 22 and the box ends on row 23.

The test avoids this by using a plain `Viewer` and calling `RowText` with fixed rows. As a result it looks at "Topic 0" and at none of the other eleven topics. A pushed-up box that drew its later rows wrongly would still pass. The selection in such a box is not looked at either, although a highlight painted at the usual offset is just the mistake to expect when the box has moved.

There is a second, quieter weakness. With the list closed, `ListRow` still reads a row of the screen and returns the entry text under it. A check that runs after the list has closed unexpectedly then fails with a confusing comparison, and nothing says that the box is missing.

One way out is to repeat the placement rule in the helper: `windowTop + 2` when the box fits, and the screen height less the topic count less 3 when it does not. I decide against it. The helper would then copy the very arithmetic that the tests are meant to check, and a mistake made in both places would go unseen. What the user sees is on the simulated screen, so the helper should take the position from there.

The box has a recognisable mark. The long-list test already expects "\xDA", the upper left corner, in column 2 of the top border, and "\xCD" in the same cell once the box is closed. So `BoxTop` goes down the screen and returns the first row with "\xDA" in column 2, or -1 when there is none. The entry texts in these guides are plain words, so they cannot be mistaken for the corner. The number of rows comes from the size of the simulated page divided by its columns, so the search does not depend on a 25-row screen.

`ItemRow` builds on that: the first item lies directly under the top border, so an item is on `BoxTop() + 1 + row`. It also expects the box to be there and names the problem when it is not. That expectation does not stop the function, but with -1 the sum is simply `row`, which is still a valid screen row, so the read that follows is harmless and the test has already failed with the right message. `ListRow` keeps its way of cutting the text at the right border and trimming blanks, so for a box at its usual place it gives the same strings as before. With `windowTop` 0 the corner is on row 2, and item 0 is read from row 3 under both calculations.

The highlight checks have the same dependence on fixed rows. `TheSelectionWrapsAround` reads attributes at column 3 on rows 3 + 2 and 3. I want one helper, `ItemAttribute`, that serves both placements. Switching that test to it alone would loosen the check, because the absolute position would no longer be pinned. So the test also expects `BoxTop()` to be 2, which together with the item offsets covers the same two cells.

For the long list to use these helpers it needs the `Related` fixture, whose constructor knows only the guide from `Topics()`. A constructor parameter with `Topics()` as its default leaves each `Related r;` as it is and lets the long list pass its own guide. That guide moves into a function, `ManyTopics`, with the same content. The constructor presses the Enter that goes into entry A, which the test pressed by hand until now, so the test starts from the same state. `Viewer` takes the guide by const reference and loads the built file during construction, so a temporary guide is safe.

With the fixture in place the long-list test can say much more. `BoxTop()` must be 10, which includes the old check of the corner and also says that no higher row has one. All twelve rows must read "Topic 0" to "Topic 11". One Up from the first row must select item 11, paint it in the highlight colour and leave item 0 in the menu colour. The checks of the title, the width of 18 and the restored rows stay.

The ordinary placement deserves a case of its own, because a helper that finds the box anywhere no longer implies where it should be. With the window moved down four rows, A's three topics fit easily: 4 + 3 + 4 is 11, well below 25. The top border must then be on row 6, and the three rows must read "Bee", "Short one" and "Nowhere". I leave out the exact limit where the sum equals 25. The comment in the long-list test implies what happens there, but this work is about reading the box correctly and does not need that value.

Finally, the -1 result needs a check too, since otherwise a search that always found something would go unnoticed. `ATopicToNowhereKeepsTheListOpen` closes the list with Esc and already checks that the entry text is back, so it is the natural place to expect that no box is left on the screen. The viewer itself needs no change for any of this. The tests only read its screen more carefully.

@@ -19,6 +19,16 @@
 using build::GuideBuilder;
 using test::RowText;
 using test::Viewer;
+
+// One long entry A with 12 topics, too many to fit under a window that is moved down.
+GuideBuilder ManyTopics() {
+  GuideBuilder guide;
+  guide.Short("list").Line("A", "a");
+  guide.Long("a").Text("text");
+  for (int i = 0; i < 12; ++i)
+    guide.SeeAlso("Topic " + std::to_string(i), "a");
+  return guide;
+}
 
 // Long entries A, B and C joined by topics, a topic to a short entry and one to nowhere.
 GuideBuilder Topics() {
@@ -40,12 +50,31 @@
 }
 
 struct Related : Viewer {
-  Related() : Viewer(Topics()) { Keys({key::Enter}); }  // into A
+  // Goes into entry A of the guide.
+  explicit Related(const GuideBuilder& guide = Topics()) : Viewer(guide) { Keys({key::Enter}); }
+  // The screen row of the list box's top border, -1 while no box is drawn. It is found by the box's
+  // upper left corner in column 2, so it holds for a box pushed up to fit the screen as well.
+  int BoxTop() const {
+    const int rows = static_cast<int>(machine.video.page.size()) / machine.video.geometry.columns;
+    for (int row = 0; row < rows; ++row) {
+      if (RowText(machine, row, 2, 1) == "\xDA")
+        return row;
+    }
+    return -1;
+  }
+  // The screen row of an item: the first one is right under the top border.
+  int ItemRow(int row) const {
+    const int top = BoxTop();
+    EXPECT_GE(top, 0) << "no Related Topics box on the screen";
+    return top + 1 + row;
+  }
+  // The colours of an item, read in column 3, just inside the box.
+  std::uint8_t ItemAttribute(int row) const {
+    return test::AttributeAt(machine, 3, ItemRow(row));
+  }
   // A row of the list box, up to its right border.
-  std::string ListRow(int row) {
-    // The first item is on window row 3, under the box's top border on row 2. That holds for a box
-    // at its usual place, not for one pushed up to fit the screen.
-    std::string text = RowText(machine, engine.window.windowTop + 3 + row, 4, 40);
+  std::string ListRow(int row) const {
+    std::string text = RowText(machine, ItemRow(row), 4, 40);
     text = text.substr(0, text.find('\xB3'));
     // A row of blanks gives npos, and npos + 1 is 0, so the result is an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -109,6 +138,7 @@
   r.Keys({key::Esc});
   EXPECT_FALSE(r.engine.related.relatedListOpen);
   EXPECT_EQ(r.TextRow(0), "a line 0") << "the text under the list is back";
+  EXPECT_EQ(r.BoxTop(), -1) << "nothing of the box is left";
 }
 
 TEST(RelatedTopics, TheSelectionWrapsAround) {
@@ -121,10 +151,10 @@
   EXPECT_EQ(r.engine.related.relatedSelection, 0);
   r.Keys({key::End});
   EXPECT_EQ(r.engine.related.relatedSelection, 2);
-  // AttributeAt takes the column before the row: column 3 is just inside the box, and row 3 + 2
-  // holds item 2.
-  EXPECT_EQ(test::AttributeAt(r.machine, 3, 3 + 2), r.engine.screen.activeColors.highlight);
-  EXPECT_EQ(test::AttributeAt(r.machine, 3, 3), r.engine.screen.activeColors.menu);
+  // The window is at the top of the screen, so the items are on rows 3 to 5.
+  EXPECT_EQ(r.BoxTop(), 2);
+  EXPECT_EQ(r.ItemAttribute(2), r.engine.screen.activeColors.highlight);
+  EXPECT_EQ(r.ItemAttribute(0), r.engine.screen.activeColors.menu);
 }
 
 TEST(RelatedTopics, FirstLetters) {
@@ -144,14 +174,21 @@
   EXPECT_TRUE(r.machine.keyboard.buffer.Empty());
 }
 
+TEST(RelatedTopics, AListThatFitsMovesWithTheWindow) {
+  Related r;
+  for (int i = 0; i < 4; ++i)
+    r.Keys({key::Down}, shift_flags::LeftShift);
+  ASSERT_EQ(r.engine.window.windowTop, 4);
+  r.Keys({key::Enter});
+  // T 4 + C 3 + 4 < 25 rows: the box keeps its usual place, two rows below the window's top.
+  EXPECT_EQ(r.BoxTop(), 4 + 2);
+  EXPECT_EQ(r.ListRow(0), "Bee");
+  EXPECT_EQ(r.ListRow(1), "Short one");
+  EXPECT_EQ(r.ListRow(2), "Nowhere");
+}
+
 TEST(RelatedTopics, AListThatDoesNotFitGoesToTheBottom) {
-  GuideBuilder guide;
-  guide.Short("list").Line("A", "a");
-  guide.Long("a").Text("text");
-  for (int i = 0; i < 12; ++i)
-    guide.SeeAlso("Topic " + std::to_string(i), "a");
-  Viewer v(guide);
-  v.Keys({key::Enter});
+  Related v(ManyTopics());
   for (int i = 0; i < 10; ++i)
     v.Keys({key::Down}, shift_flags::LeftShift);
   // At its usual place the box would start on row 12 and, with 12 topics and 2 borders, end on row
@@ -159,9 +196,15 @@
   ASSERT_EQ(v.engine.window.windowTop, 10);
   v.Keys({key::Enter});
   // T 10 + C 12 + 4 >= 25 rows: the frame's top row is 25 - 12 - 3.
-  EXPECT_EQ(RowText(v.machine, 10, 2, 1), "\xDA");
+  EXPECT_EQ(v.BoxTop(), 10);
   EXPECT_EQ(RowText(v.machine, 10, 3, 16), " Related Topics ");
-  EXPECT_EQ(RowText(v.machine, 11, 4, 7), "Topic 0");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(v.ListRow(i), "Topic " + std::to_string(i));
+  // The selection is painted where the box is, not where it would usually be.
+  v.Keys({key::Up});
+  EXPECT_EQ(v.engine.related.relatedSelection, 11);
+  EXPECT_EQ(v.ItemAttribute(11), v.engine.screen.activeColors.highlight);
+  EXPECT_EQ(v.ItemAttribute(0), v.engine.screen.activeColors.menu);
   // The title's 16 characters and the two corners make 18; the longest topic text, "Topic 11", has
   // 8.
   EXPECT_EQ(v.engine.related.relatedWidth, 18) << "short texts make a box 18 wide";
